The notice bar can hold its page wider than the user wants. Once a sentence has been fitted, the bar asks for at least that sentence's current width, so a page showing a long notice cannot simply be made narrow. The bar also gives its height for the old width when asked about a new one. Let the bar shrink until the longest word of its sentence is the limit, wrapping the sentence as it goes, and report the right height for the width in question. At widths the bar can already take, the sentence and Undo should keep their present widths.

The cause is the last statement of `fitText()`. It computes the width the sentence should have and applies it with `setFixedWidth`, which sets the label's minimum and maximum together. The maximum is wanted, because it keeps Undo close to the end of a short sentence. The minimum is an unintended side effect. A widget's minimum size hint comes from its layout, so the bar's own minimum becomes the margins, the fixed label, the spacing and the button. A parent layout respects that minimum.

Take a sentence that needs 600 pixels on one line, an Undo button 40 wide and a bar of 800. The present room is 800 - 36 - 12 - 8 - 40 - 12 = 692, so the label is fixed at 600 and the bar's minimum becomes 36 + 600 + 12 + 40 = 688. If the window asks for 500, the bar stops at 688. The resize to 688 then fits the label to 580, which lowers the minimum to 668, so the bar can only shrink in small steps, one layout pass at a time.

The height has the same cause. A vertical parent layout asks the bar for its height at a given width, and the row passes that question to the word-wrapped label. With the minimum and maximum equal, the row can only give the label its old width, whatever width was asked about. In the example, the height for 500 is still that of one line at 600. It is corrected only after the bar has been resized, refitted and laid out again.

I considered keeping the fixed width and setting a small explicit minimum on the bar itself. That would let the page shrink, but the height would still be computed from the old label width, and the bar could be squeezed until words are cut. A layout class of my own would solve both problems, but it would repeat what `QHBoxLayout` already does. The better way is to stop duplicating the layout's arithmetic and give it the constraints it needs.

Those constraints are few. The sentence gets an upper bound, which is its width on one line, and a stretch factor of 1, so it takes free width before anything else does. The space at the end gets a real minimum and absorbs whatever the sentence cannot use. The label's lower bound is left alone: a word-wrapped `QLabel` already reports the width of its longest word as its minimum, which is the limit I want for the bar.

The end space needs care. The present spacer is 8 wide with the `Expanding` policy, which permits shrinking, so the layout treats its minimum as zero. The formula in `fitText()` also subtracts one `spacing` for a gap in front of the spacer, although a box layout puts no spacing before a spacer item. The sentence therefore really stops 20 pixels short of the right margin. To keep today's widths, I make that 20 explicit in one constant and use `MinimumExpanding`, which does not permit shrinking.

With those values, a bar of 400 without Undo leaves 400 - 36 - 20 = 344. A label that needs 200 keeps 200 and the spacer takes the other 164, while one that needs 500 wraps at 344, exactly as before. In the 800 example the label is still 600. At 500 it becomes 500 - 36 - 12 - 40 - 20 = 392 and wraps. If the longest word is 80 wide, the bar's minimum is 36 + 80 + 12 + 40 + 20 = 188 instead of 688, and the height for 500 is computed with the label at 392.

Timing must not get worse. `setFixedWidth` resizes the label immediately, even in a bar that is not on screen, whereas a new maximum alone would wait for the next layout request. `fitText()` therefore invalidates and activates the layout itself. The invalidation matters when an unshown bar is resized and then given the same sentence again, because nothing else would mark the layout as out of date. The order in `setNotice` stays important: the button has to be hidden or shown before the row is laid out. The layout goes by hidden rather than visible, so a button in an unshown bar still gets its room.

On a resize there is nothing left to measure, because Qt lets the layout distribute the new width before `resizeEvent` runs. The override is declared in the class, so it stays and only forwards to `QWidget`. I also call `fitText()` at the end of the constructor, so that a bar without a sentence yet does not stretch its empty label and push Undo away. The old lower bound of one pixel goes; a caller that forces the bar below its minimum can squeeze the label further, but a parent layout does not do that.

Tests should pin the label widths at 400 for a short and a long sentence, and with Undo shown, since those must not move. A new test should fit a long sentence in a wide bar, then check that `minimumSizeHint().width()` is well below the sentence's width and that `heightForWidth` gives a larger value for a narrow width than for the current one. Another should put the bar in a parent layout, narrow the parent in a single resize and check that the bar follows. One on a bar that is never shown should check that the label has its width as soon as `setNotice` returns.

@@ -1,7 +1,8 @@
 /*
  * Shows one sentence with an optional Undo button beside it, on a filled strip with a line along
- * its top. The layout places the parts, but the sentence's width is fixed by hand, so it is
- * measured again whenever the text, the button's visibility or the bar's width changes. Colours
+ * its top. The layout places the parts and shares out the bar's width: the sentence takes what it
+ * needs on one line, measured again with every new text, and wraps when the row leaves it less.
+ * Its width is only bounded, never fixed, so that it does not keep the bar from narrowing. Colours
  * are looked up at use: painting reads the palette afresh, while the label has to be given its
  * colours again.
  */
@@ -19,7 +20,9 @@
 constexpr int horizontalPadding = 18;
 constexpr int verticalPadding = 9;
 constexpr int spacing = 12;
-constexpr int leastSpace = 8;
+// The least space kept free after the last part. A box layout puts no spacing before a spacer, so
+// this is the whole gap up to the padding.
+constexpr int endSpace = 20;
 
 } // namespace
 
@@ -41,15 +44,20 @@
     layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     layout->setSpacing(spacing);
     // Same size of type: with both at the top, their first baselines line up.
-    layout->addWidget(message, 0, Qt::AlignTop);
+    // The stretch gives the sentence the free width first, up to the bound set in fitText(); the
+    // space at the end takes what is left, and never less than its own width.
+    layout->addWidget(message, 1, Qt::AlignTop);
     layout->addWidget(undo, 0, Qt::AlignTop);
-    layout->addSpacerItem(new QSpacerItem(leastSpace, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    layout->addSpacerItem(
+        new QSpacerItem(endSpace, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
     applyColours();
+    fitText();
 }
 
 void NoticeBar::setNotice(const QString& text, bool offersUndo) {
     message->setText(text);
-    // Set before fitting, since the room for the sentence depends on whether the button is hidden.
+    // Set before fitting, which lays out the row: a hidden button gets no room in it. The layout
+    // goes by hidden, not visible, so a button inside a bar not yet on screen has its room.
     undo->setVisible(offersUndo);
     fitText();
 }
@@ -64,21 +72,21 @@
 }
 
 void NoticeBar::fitText() {
-    // The sentence is as wide as it needs up to the room the row leaves it, and wraps beyond that.
-    int room = width() - 2 * horizontalPadding - spacing - leastSpace;
-    // Asks for hidden, not visible: a button inside a bar that is not yet on screen is not
-    // visible, but still needs its room.
-    if (!undo->isHidden())
-        room -= undo->sizeHint().width() + spacing;
-    const int natural = message->fontMetrics().horizontalAdvance(message->text()) + 1;
-    // At width 400 without Undo the room is 400 - 36 - 12 - 8 = 344: a sentence of 200 keeps 200,
-    // one of 500 wraps at 344. The lower bound keeps the width positive in a very narrow bar.
-    message->setFixedWidth(std::max(1, std::min(natural, room)));
+    // An upper bound only: the sentence gets no more than it needs on one line, so that Undo
+    // follows where it ends. The lower bound is the label's own, the width of its longest word.
+    // At width 400 without Undo the row leaves 400 - 36 - 20 = 344: a sentence of 200 keeps 200,
+    // one of 500 wraps at 344.
+    message->setMaximumWidth(message->fontMetrics().horizontalAdvance(message->text()) + 1);
+    // Laid out now, not at the next layout request, so that the parts have their sizes on return
+    // even in a bar that is not yet on screen. Such a bar may have been resized without its layout
+    // knowing, hence the invalidation.
+    layout()->invalidate();
+    layout()->activate();
 }
 
 void NoticeBar::resizeEvent(QResizeEvent* event) {
+    // Nothing to measure: the layout has already shared out the new width.
     QWidget::resizeEvent(event);
-    fitText();
 }
 
 void NoticeBar::paintEvent(QPaintEvent*) {
